Close in the scan session is harder to read than its job requires. It has three separate `return false` statements, one of them reachable only if the state matches no case. The handling around it repeats itself as well: the test for a warning hook that was left empty is written out wherever a hook is called, and the test for a wait in progress is written out wherever that wait is ended. Please simplify Close and state each of these two rules once, so that a later change cannot miss a copy. Warnings, return values and the order of steps must stay as they are.

Two small rules are spelled out by hand in several places. The first is that a hook in `FHooks` may be empty and must be tested before it is called. That test appears in the `std::bad_alloc` handler for `OutOfMemory`, and again in the event switch for both `CannotEnter` and `OutOfMemory`. The second is that `FWaitLoop` may be null and must be tested before `quit()`. That test appears in `Close` and after each event is handled.

None of these copies is wrong today. The cost is that the event switch mixes two different questions in one condition: `!Closing() && FHooks.CannotEnter` asks both whether a warning is still wanted and whether anyone supplied a handler. The first is a decision of the session, the second is only a safety test on a `std::function`. I want the switch to show the decision and leave the safety test to a single place.

`Close` has a different problem. It switches over all four states, but only `Idle` and `Scanning` do anything. `Closing` and `Closed` share a case that returns false, the `Scanning` case returns false by itself, and a third `return false` follows the switch for a value that matches no enumerator. Two `if` statements and one final `return false` say the same thing. What I give up is the warning a compiler can issue when a new enumerator is missing from a switch. With two active states and a common negative answer, I accept that.

For the repeated tests I choose two file-local functions in an unnamed namespace. `Warn` takes a hook and a path and calls the hook if it is set, and `EndWait` takes a loop pointer and quits the loop if there is one. Private members would also work, but they would need declarations in the class, and neither function needs any state beyond its arguments. Another option is to fill empty hooks with functions that do nothing when the session is constructed. That would hide the rule far from the calls, so I prefer the test next to the call it protects.

The `Closing()` test must stay out of `Warn`. The event switch suppresses warnings once the window is closing, whereas the `std::bad_alloc` handler calls `OutOfMemory` without asking about the state. If `Warn` made that decision, the handler would silently gain a condition it does not have now. So the two event cases keep `if (!Closing())` in front of the call, and the handler calls `Warn` directly.

Order matters in two places. In `Close`, `FState` becomes `Closing` before the job is cancelled, and the loop is told to quit last, so the state is already set when the wait resumes. In the event switch, `FJobFailed` is set before the hook runs, and the loop is told to quit only after the event has been handled. A hook may show a box that runs its own loop, so `FWaitLoop` should still be read after the hook returns. Passing it to `EndWait` at that point does so.

Take `Close` with `FState` equal to `Closing`. Today it reaches the case shared with `Closed` and returns false; afterwards neither `if` matches and the final statement returns false. With `Idle`, both forms set `Closed` and return true without touching `FJob` or `FWaitLoop`. Take also a `Failed` event for a job path of `/data` while the state is `Scanning`. With a hook set, both forms call it with `/data`; with an empty hook, both set `FJobFailed` and call nothing.

The main window branches on the result of `Close`, so its true and false answers are what a test should pin down first: true from `Idle`, and false during a scan and on a second call while that scan is still closing. A second test should build a session with both hooks empty and measure a folder containing a sub-folder that cannot be entered, checking that the call returns normally. A third should close the session from inside the `CannotEnter` hook during a scan and check that no later warning is delivered.

@@ -3,6 +3,24 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <new>
+
+namespace {
+
+// Shows a warning through `hook`, which the window may have left empty.
+void Warn(const std::function<void(const std::string &path)> &hook, const std::string &path)
+{
+    if (hook)
+        hook(path);
+}
+
+// Ends the wait in `loop`, if one is under way.
+void EndWait(QEventLoop *loop)
+{
+    if (loop)
+        loop->quit();
+}
+
+} // namespace
 
 TScanSession::TScanSession(walk::TOptions options, THooks hooks, QObject *parent)
     : QObject(parent), FEngine(std::make_unique<walk::TEngine>(std::move(options))), FHooks(std::move(hooks)),
@@ -59,22 +77,17 @@
 
 bool TScanSession::Close()
 {
-    switch (FState) {
-    case TState::Idle:
+    if (FState == TState::Idle) {
         FState = TState::Closed;
         return true;
-    case TState::Scanning:
+    }
+    if (FState == TState::Scanning) {
         // The window goes at once, whatever the disk is doing: the walk is
         // cancelled, never waited for, and the scan returns from its wait.
         FState = TState::Closing;
         if (FJob)
             FJob->Cancel();
-        if (FWaitLoop)
-            FWaitLoop->quit();
-        return false;
-    case TState::Closing:
-    case TState::Closed:
-        return false;
+        EndWait(FWaitLoop);
     }
     return false;
 }
@@ -88,8 +101,7 @@
         FJob->SetNotify([this] { QMetaObject::invokeMethod(this, &TScanSession::Serve, Qt::QueuedConnection); });
     } catch (const std::bad_alloc &) {
         FJob.reset();
-        if (FHooks.OutOfMemory)
-            FHooks.OutOfMemory(FJobPath);
+        Warn(FHooks.OutOfMemory, FJobPath);
         return false;
     }
     return true;
@@ -133,20 +145,19 @@
                 FLastFolder = event.Path;
             break;
         case walk::TEvent::TKind::CannotEnter:
-            if (!Closing() && FHooks.CannotEnter)
-                FHooks.CannotEnter(event.Path);
+            if (!Closing())
+                Warn(FHooks.CannotEnter, event.Path);
             break;
         case walk::TEvent::TKind::Failed:
             FJobFailed = true;
-            if (!Closing() && FHooks.OutOfMemory)
-                FHooks.OutOfMemory(FJobPath);
+            if (!Closing())
+                Warn(FHooks.OutOfMemory, FJobPath);
             break;
         case walk::TEvent::TKind::Done:
             FJobDone = true;
             break;
         }
-        if (FWaitLoop)
-            FWaitLoop->quit();
+        EndWait(FWaitLoop);
     }
     FServing = false;
 }
